When an MCP server reached over HTTP restarts or drops an idle session, it answers 404 to requests that carry the old session id. Today each such request fails, and the transport keeps sending the dead id, so the server stays unusable until it is opened anew. A request that meets this should get a new session, agreed on the same protocol version, and then be sent again once. If no new session can be had, the error should say so, and a later request may try again. Each message keeps its own time limit, so a recovering request may take longer.

The transport learns a session id from the server's `mcp-session-id` header, stores it in `m_session_id` and sends it with later requests. The present lines replace that id only when another valid one arrives. Nothing ever clears it, so the transport has no notion of a session that has ended.

In the streamable-HTTP transport, a server that no longer knows a session answers 404 to a request that names it, and the client is expected to initialize again without an id. Here `post()` treats this 404 like any other non-success status: it returns an error, and the next request carries the same dead id. A restart of the server is enough to cause this, and the result is permanent for this transport object.

Take a server that hands out the id "s1" at `initialize`, then restarts and forgets it. A `tools/call` with id 7 is posted with "s1" and gets a 404. Under the present lines `exchange` returns "the MCP server at ... answered 404 Not Found", and a `tools/call` with id 8 also goes out with "s1" and fails the same way.

Under the new lines the first 404 makes `send_in_session` call `renew_session`. That posts the remembered `initialize` message with no session id, takes the new id, say "s2", reads the reply, and posts the `notifications/initialized` message with it. Then the `tools/call` with id 7 is posted again with "s2", and the caller gets its reply without learning of the interruption.

I could leave this to the MCP client above, but the transport returns a plain error of the kind `Other`, so the client cannot tell an ended session from a wrong address without reading the text. The session id is also private to `HttpTransport`, and the `McpTransport` interface speaks only of exchanges, notifications and whether the server is alive. The transport already holds the id and sees the status, so recovery belongs here and needs no change to the interface.

To repeat the handshake, the transport has to remember it. `exchange` receives the message text, the id and the method, so when the method is `initialize` and the reply holds a result rather than an error, I keep the text and the id. Reusing that request id is sound, because the repeated message opens a new session and its reply is read from its own HTTP answer. The closing notification can be built with `mcp_notification_text`, which `core/mcp/mcp_wire.h` already provides.

The client never sees the second `initialize` reply, so it cannot notice that a restarted server has settled on a different protocol version. I therefore store the `protocolVersion` of the first result and compare it with the new one. If they differ, the renewal fails instead of carrying on under terms the client has not accepted. A server that gave no version the first time must give none again, because both cases compare as null.

Not every 404 means an ended session. Without a stored id, the 404 most likely means a wrong address, and repeating the handshake would only hide that. The condition therefore requires a session id held before the request went out and a remembered handshake, and it excludes `initialize` itself. In the other cases the status error is the one given today. `notify` also keeps its plain failure, since the message it sends is the end of a handshake still under way, and recovering there would send that message twice.

Sending the request a second time deserves care, because a `tools/call` can have side effects. A server that answers 404 for an unknown session has refused the request before acting on it, so the repeat should not run a tool twice. I do not extend this to a broken connection or a time-out, where the server may already have done the work. The repeat also happens once: if the second answer is another 404, `check_status` reports it, so a server that forgets every session cannot trap the caller in a loop.

A failed renewal must not leave the transport worse off. If the id were simply cleared, later requests would go out without one and could not qualify for renewal again until an answer brought a new id. `renew_session` therefore puts the ended id back on any failure, even when the new id has arrived but the notification fails. The next request then meets the 404 again and gets another attempt, which suits a server that is still starting up.

Failures get context that names the server and says that the session ended and a new one could not be opened, followed by the cause. `Error::context` keeps the kind, so a time-out is still `TimedOut`. A cancellation passes through unchanged, because the user asked for it and its plain text is enough. The same stop token goes to each step, so a stop request also ends a renewal.

The time limit is set on `m_client` and applies to each HTTP request. A recovering exchange makes up to four of them: the refused one, the two of the handshake and the repeated one. It can therefore last longer than one limit, though each message is still bounded. A single deadline across all four would need a time-out per request, which `http::Client` does not offer, so I accept the longer worst case.

Two details of the structure matter. The 404 answer is dropped before the handshake starts, since an unread `Response` holds its connection, and a server that handles one connection at a time could otherwise stall. Reading the reply also has to be separate from posting, so that the repeated `initialize` goes through the same JSON and event-stream handling as any other request. I add no locking: `m_session_id` is already changed without any, so exchanges probably run one at a time, but that still has to be checked in the client.

A test should use a server that forgets its session after the handshake, and should check the order of the four posts, that the repeated `initialize` has no session id, and that the last post carries the new one. Further cases are a 404 without a session, which must give the plain status error after one post, a second 404 after renewal, a changed protocol version, and a renewal that fails once and succeeds on the next request.

@@ -1,10 +1,14 @@
 /*
- * Implements the streamable-HTTP transport. Every exchange or notification is one POST built by
- * post(), which also keeps any valid session id the server hands back and turns a non-success
- * status into an error. send_http_request then either feeds an event stream chunk by chunk into an
- * McpReplyReader until the reply with the matching id appears, or reads a whole JSON body capped
- * at kMcpMessageLimit. transport_error maps send and read failures to cancelled, timed out or
+ * Implements the streamable-HTTP transport. Every message is one POST built by send(), which also
+ * keeps any valid session id the server hands back; check_status() turns a non-success status into
+ * an error. read_reply() then either feeds an event stream chunk by chunk into an McpReplyReader
+ * until the reply with the matching id appears, or reads a whole JSON body capped at
+ * kMcpMessageLimit. transport_error maps send and read failures to cancelled, timed out or
  * unreachable.
+ *
+ * A server may end a session whenever it likes (a restart, an idle limit); it then answers 404 to
+ * a request that names the session. send_in_session() meets that by repeating the handshake that
+ * opened the session, without the old id, and posting the request once more.
  */
 #include "core/mcp/mcp_http.h"
 
@@ -18,6 +22,12 @@
 namespace brenvik {
 
 namespace {
+
+constexpr std::string_view kInitialize = "initialize";
+constexpr std::string_view kInitialized = "notifications/initialized";
+
+// The answer to a request whose session id the server no longer knows.
+constexpr int kSessionEndedStatus = 404;
 
 // Only `text` is lowered, so `prefix` must already be lower case; "Text/Event-Stream;
 // charset=utf-8" matches "text/event-stream".
@@ -30,6 +40,14 @@
   return true;
 }
 
+// The protocol version named by the result of "initialize"; null when it names none.
+JsonValue agreed_version(const JsonValue& result) {
+  auto version = result.find("protocolVersion");
+  if (version == result.end())
+    return JsonValue();
+  return *version;
+}
+
 class HttpTransport final : public McpTransport {
  public:
   HttpTransport(std::string name, std::string url, std::chrono::milliseconds limit)
@@ -40,19 +58,32 @@
 
   Result<JsonValue> exchange(std::string_view message, uint64_t id, std::string_view method,
                              std::stop_token stop) override {
-    return send_http_request(message, id, method, stop);
+    auto response = TRY(send_in_session(message, method, stop));
+    TRY(check_status(response));
+    auto reply = TRY(read_reply(std::move(response), id, method, stop));
+    if (method == kInitialize)
+      keep_handshake(message, id, reply);
+    return reply;
   }
 
   Result<void> notify(std::string_view message, std::stop_token stop) override {
-    // The method name is used only in error text, and the answer's body is never read.
-    TRY(post(message, "notifications/initialized", stop));
+    // The method name is used only in error text, and the answer's body is never read. A 404 is a
+    // plain failure here: the handshake that this message ends is still under way.
+    TRY(post(message, kInitialized, stop));
     return {};
   }
 
  private:
-  Result<JsonValue> send_http_request(std::string_view message, uint64_t id,
-                                      std::string_view method, std::stop_token stop) {
-    auto response = TRY(post(message, method, stop));
+  // What opened the session, kept so that another one can be opened in the same way.
+  struct Handshake {
+    std::string message;  // the "initialize" request as it was sent
+    uint64_t id;
+    JsonValue version;  // what agreed_version() gave for its result
+  };
+
+  // Reads the reply to request `id` from an answer whose status is a success.
+  Result<JsonValue> read_reply(http::Response response, uint64_t id, std::string_view method,
+                               std::stop_token stop) {
     const std::string* type = response.header("content-type");
     if (type && starts_with_ignoring_case(*type, "text/event-stream")) {
       McpReplyReader reader(McpFraming::EventStream);
@@ -86,8 +117,65 @@
     return std::move(*reply);
   }
 
+  // Remembers an "initialize" request that the server answered with a result, not an error.
+  void keep_handshake(std::string_view message, uint64_t id, const JsonValue& reply) {
+    auto result = reply_result(reply);
+    if (result)
+      m_handshake = Handshake{std::string(message), id, agreed_version(*result)};
+  }
+
+  // Posts one request; when the server has ended the session it names, opens a new session and
+  // posts the request once more. The status of the answer is left to the caller.
+  Result<http::Response> send_in_session(std::string_view message, std::string_view method,
+                                         std::stop_token stop) {
+    // Without a session id in the request a 404 says nothing about sessions (a wrong address).
+    const bool renewable = m_session_id && m_handshake && method != kInitialize;
+    {
+      auto response = TRY(send(message, method, stop));
+      if (!renewable || response.status() != kSessionEndedStatus)
+        return response;
+      // The refused answer is dropped here, so that it holds no connection during the handshake.
+    }
+    TRY(renew_session(stop));
+    return send(message, method, stop);
+  }
+
+  // Replaces the ended session by a new one. After a failure the ended id is back in place, so
+  // that the next request is refused again and gets another try.
+  Result<void> renew_session(std::stop_token stop) {
+    std::optional<std::string> ended = std::move(m_session_id);
+    m_session_id.reset();
+    auto opened = repeat_handshake(stop);
+    if (opened)
+      return {};
+    m_session_id = std::move(ended);
+    if (opened.error().is(ErrorKind::Cancelled))
+      return opened;
+    return tl::unexpected(opened.error().context(
+        "the MCP server `" + m_name + "` ended the session and a new one could not be opened"));
+  }
+
+  Result<void> repeat_handshake(std::stop_token stop) {
+    auto response = TRY(post(m_handshake->message, kInitialize, stop));
+    auto reply = TRY(read_reply(std::move(response), m_handshake->id, kInitialize, stop));
+    auto result = TRY(reply_result(reply));
+    // The client never sees this reply, so a change of version must not pass unnoticed.
+    if (agreed_version(result) != m_handshake->version)
+      return fail("the server now answers with another protocol version");
+    TRY(post(mcp_notification_text(kInitialized), kInitialized, stop));
+    return {};
+  }
+
   // Posts one message; the answer's head has arrived and its status is a success.
   Result<http::Response> post(std::string_view message, std::string_view method,
+                              std::stop_token stop) {
+    auto response = TRY(send(message, method, stop));
+    TRY(check_status(response));
+    return response;
+  }
+
+  // Posts one message; the answer's head has arrived, whatever its status.
+  Result<http::Response> send(std::string_view message, std::string_view method,
                               std::stop_token stop) {
     http::Request request;
     request.method = "POST";
@@ -100,15 +188,20 @@
     auto response = m_client.send(request, stop);
     if (!response)
       return tl::unexpected(transport_error(response.error(), method, stop));
-    // The id is taken before the status check, so even an error answer's id is sent on later
-    // requests; an invalid id leaves the earlier one in place.
+    // The id is taken whatever the status, so even an error answer's id is sent on later requests
+    // (unless a new session is opened first); an invalid id leaves the earlier one in place.
     if (const std::string* session = response->header("mcp-session-id");
         session && valid_session_id(*session))
       m_session_id = *session;
-    if (!response->success())
+    return std::move(*response);
+  }
+
+  // Fails with the status when the answer is not a success.
+  Result<void> check_status(const http::Response& response) const {
+    if (!response.success())
       return fail("the MCP server at " + m_shown + " answered " +
-                  http::status_text(response->status()));
-    return std::move(*response);
+                  http::status_text(response.status()));
+    return {};
   }
 
   // A failed send or read: cancelled, out of time, or the server could not be reached.
@@ -127,6 +220,7 @@
   std::string m_shown;  // the address without a user name or password, for messages
   http::Client m_client;
   std::optional<std::string> m_session_id;
+  std::optional<Handshake> m_handshake;  // none until an "initialize" has succeeded
 };
 
 }  // namespace
